`kaede help list` ignores the word after `help` and prints the general overview. `kaede print --help` is refused as an unknown command, even though there are commands that begin with `print`. A mistyped command such as `lsit` gets an error line followed by the whole command list, and nothing points to `list`.

`help COMMAND` and `--help COMMAND` should show that command's help, or the matching commands when given only a first word, as should `print --help`. An unknown name there should fail with status 2. After a mistyped command, list just the likely ones, and the full overview if there are none. Show the new form in the overview.

The dispatcher in `main` has three ways of giving help, and they do not agree. `--help`, `-h` and `help` call `Usage(stdout)` and return 0 without looking at any further argument. A command followed by a single `--help` or `-h` prints its synopsis and summary. Anything that matches no registered name gets an error line, the whole overview on stderr and status 2.

The first gap is `kaede help list`. The branch tests only `cmd`, so `args[1]`, which is `list`, is dropped and the user gets the general overview with status 0. The same happens with a name that does not exist, so a script cannot tell that its question was meaningless.

The second gap comes from two-word names. The lookup joins `cmd` and `args[1]`, and otherwise falls back to `cmd` alone. For `kaede print --help` it tries `print --help` and then `print`. If `print` alone is not registered, which is probably the case, the loop finishes without a match and the user reads that the command does not exist. The check for `--help` sits inside the loop over matching commands, so it is never reached.

The third gap is the answer to a typing slip. Take `kaede lsit book.kad` with `list` registered. Today the lookup tries `lsit book.kad` and `lsit`, finds neither, prints `コマンド「lsit」はありません` and then every command in the program. The error line is at the top of that output, and the one useful line is somewhere in the middle of it.

I start with the lookup, because help and running a command both need it. `FindCommand` keeps the present rule: the two-word name is tried first, then the first word alone. It reports in `words` how many arguments the name takes, and leaves that at 1 when nothing matches. With that value, the `--help` check can stand before the test for a found command, so it also covers a first word that is not a command itself.

`Help` then serves both spellings. For a command it prints the same two lines as today and returns 0. For a lone first word it prints a short overview of the commands that begin with that word, also with status 0. Everything else goes to `UnknownCommand`. So `kaede print --help` calls `Help` with just `print`, and lists `print postcards` and any others of that group on stdout. An exact command wins over the group, in line with the present lookup, which runs a command of the first word when the two-word name does not match.

I considered having each command describe its own group, but commands register themselves from their own source files and a `TCommand` carries only a name, a synopsis, a summary and the function to run. The first word of the name already says which commands belong together, so `CommandsOfGroup` can derive it without any new registration data. A new `print` command then shows up under `print` as soon as it is registered.

For slips I want a measure that suits typing. Plain Levenshtein distance counts `lsit` against `list` as 2, because swapping two neighbours costs two replacements, yet this is one of the most common mistakes. `TypingDistance` therefore counts a swap of neighbours as one slip, next to a missing, added or wrong letter. With that, `lsit` is at distance 1 from `list`.

The tolerance has to stay small, or the suggestions become noise. `NearCommands` allows one slip for names shorter than six letters and two for longer ones, and keeps only the names at the smallest distance found. `ls` is two letters short of `list`, so `list` is not suggested for it. That is deliberate: with two slips allowed, half of a four-letter name could be wrong.

Two-word names need their own comparison. When a registered name contains a space and a second argument was given, I compare it with the first two arguments joined; otherwise I compare with the first argument alone. `kaede print postcard` is then one letter away from `print postcards`, and only the near names are listed. For `kaede lsit book.kad`, the one-word `list` is compared with `lsit`, so the file name does not disturb the result.

If nothing is near, `UnknownCommand` falls back to the group of the first word, so plain `kaede print` lists what can follow it. If that is empty too, the full overview appears as it does now. The error line keeps its wording and still names the first argument, and the status stays 2 in all of these cases. Only the list after it becomes shorter when there is something better to show.

Some inputs need care. `kaede help --help` prints the overview today, and it would be silly to call `--help` an unknown command there, so a word after `help` that begins with `-` still gives the overview. An argument far longer than a command name, such as a path pasted in the wrong place, is skipped by its length before the distance table is allocated. The comparison works on bytes, so one wrong Japanese character counts as several slips; I accept that, as the command names are probably all ASCII.

One change can be noticed by scripts: `kaede help nosuch` returns 0 with the overview on stdout today, and will return 2 with the error on stderr. I think that is right, since the question has no answer, and it matches what the same name gives as a command. The overview's line for `--help` also has to mention the optional command, or nobody will discover it.

Tests should pin down that `help list` and `list --help` give identical output with status 0, and that `help nosuch` gives status 2. They should check that `print --help` lists the `print` commands on stdout, that `lsit` offers `list` without the full overview, and that a name resembling nothing still gets the overview. A run of `print postcards` with its normal arguments is worth keeping beside them, because the way the arguments after the name are cut off now rests on the `words` that `FindCommand` sets.

@@ -106,20 +106,111 @@
 
 using namespace kaede::cli;
 
+// How many slips lie between two texts: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 std::vector<TCommand> SortedCommands() {
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(), [](const TCommand& a, const TCommand& b) { return a.Name < b.Name; });
   return commands;
 }
 
+// The commands of two words that begin with this one ("print": "print postcards" ...).
+std::vector<TCommand> CommandsOfGroup(const std::string& word) {
+  std::vector<TCommand> group;
+  for (const TCommand& c : SortedCommands())
+    if (c.Name.rfind(word + " ", 0) == 0) group.push_back(c);
+  return group;
+}
+
+// The commands whose names are nearest to what was typed: at most one slip away, or two for a
+// name of six letters or more; none when no name is that near.
+std::vector<TCommand> NearCommands(const TArgs& args) {
+  std::vector<TCommand> nearest;
+  size_t best = 2;
+  for (const TCommand& c : SortedCommands()) {
+    const bool two = args.size() > 1 && c.Name.find(' ') != std::string::npos;
+    const std::string typed = two ? args[0] + " " + args[1] : args[0];
+    const size_t limit = std::min<size_t>(best, c.Name.size() < 6 ? 1 : 2);
+    if (typed.size() > c.Name.size() + limit) continue;
+    const size_t slips = TypingDistance(typed, c.Name);
+    if (slips > limit) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(c);
+  }
+  return nearest;
+}
+
+void PrintCommands(FILE* to, const std::vector<TCommand>& commands) {
+  for (const TCommand& c : commands) std::fprintf(to, "  %-44s %s\n", c.Synopsis.c_str(), c.Summary.c_str());
+}
+
 void Usage(FILE* to) {
   std::fprintf(to, "Usage: kaede <command> [arguments]\n\nCommands:\n");
-  for (const TCommand& c : SortedCommands()) std::fprintf(to, "  %-44s %s\n", c.Synopsis.c_str(), c.Summary.c_str());
+  PrintCommands(to, SortedCommands());
   std::fprintf(to, "  %-44s %s\n", "--version", "print the version and exit");
-  std::fprintf(to, "  %-44s %s\n", "--help", "print this help and exit");
+  std::fprintf(to, "  %-44s %s\n", "--help [COMMAND]", "print this help, or that of a command, and exit");
   std::fprintf(to,
                "\nBooks, styles and dictionaries are CP932 (Shift-JIS) files; kaede reads its\n"
                "arguments and writes its output as UTF-8.\n");
+}
+
+// The command that the arguments begin with; words: how many of them its name takes (1 when
+// there is no such command). A command of two words ("print postcards") is found before a
+// command of its first word.
+const TCommand* FindCommand(const TArgs& args, size_t& words) {
+  const auto named = [](const std::string& name) -> const TCommand* {
+    for (const TCommand& c : Registry())
+      if (c.Name == name) return &c;
+    return nullptr;
+  };
+  words = 2;
+  if (args.size() > 1)
+    if (const TCommand* c = named(args[0] + " " + args[1])) return c;
+  words = 1;
+  return named(args[0]);
+}
+
+// The error of a command that does not exist, with the commands that may have been meant, or
+// all of them when none is likely; returns the exit status.
+int UnknownCommand(const TArgs& args) {
+  std::fprintf(stderr, "kaede: コマンド「%s」はありません\n\n", args[0].c_str());
+  std::vector<TCommand> likely = NearCommands(args);
+  if (likely.empty()) likely = CommandsOfGroup(args[0]);
+  if (likely.empty()) {
+    Usage(stderr);
+  } else {
+    std::fprintf(stderr, "次のコマンドがあります:\n");
+    PrintCommands(stderr, likely);
+  }
+  return 2;
+}
+
+// What one command takes (its own usage error lists every option), or the commands that begin
+// with a lone first word; returns the exit status.
+int Help(const TArgs& args) {
+  size_t words = 1;
+  if (const TCommand* c = FindCommand(args, words)) {
+    std::printf("Usage: kaede %s\n  %s\n", c->Synopsis.c_str(), c->Summary.c_str());
+    return 0;
+  }
+  const std::vector<TCommand> group = CommandsOfGroup(args[0]);
+  if (args.size() > 1 || group.empty()) return UnknownCommand(args);
+  std::printf("Usage: kaede %s <command> [arguments]\n\nCommands:\n", args[0].c_str());
+  PrintCommands(stdout, group);
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +227,8 @@
     return 0;
   }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // "help COMMAND"; an option in the command's place leaves the general help
+    if (args.size() > 1 && args[1].rfind("-", 0) != 0) return Help(TArgs(args.begin() + 1, args.end()));
     Usage(stdout);
     return 0;
   }
@@ -145,21 +238,14 @@
     for (const TCommand& c : SortedCommands()) std::printf("%s\t%s\n", c.Synopsis.c_str(), c.Summary.c_str());
     return 0;
   }
-  // A command of two words ("print postcards") is found before a command of its first word.
   size_t words = 1;
-  if (args.size() > 1)
-    for (const TCommand& c : Registry())
-      if (c.Name == cmd + " " + args[1]) words = 2;
-  const std::string name = words == 2 ? cmd + " " + args[1] : cmd;
-  for (const TCommand& c : Registry()) {
-    if (c.Name != name) continue;
-    // COMMAND --help: what the command takes (its own usage error lists every option)
-    if (args.size() == words + 1 && (args[words] == "--help" || args[words] == "-h")) {
-      std::printf("Usage: kaede %s\n  %s\n", c.Synopsis.c_str(), c.Summary.c_str());
-      return 0;
-    }
+  const TCommand* command = FindCommand(args, words);
+  // COMMAND --help is "help COMMAND", also for the first word of commands of two words
+  if (args.size() == words + 1 && (args[words] == "--help" || args[words] == "-h"))
+    return Help(TArgs(args.begin(), args.end() - 1));
+  if (command) {
     try {
-      return c.Run(TArgs(args.begin() + static_cast<long>(words), args.end()));
+      return command->Run(TArgs(args.begin() + static_cast<long>(words), args.end()));
     } catch (const kaede::Exception& e) {
       PrintError(e.what());
       return 1;
@@ -168,7 +254,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "kaede: コマンド「%s」はありません\n\n", cmd.c_str());
-  Usage(stderr);
-  return 2;
-}
+  return UnknownCommand(args);
+}
